The string table tests see the generator's `--check` mode succeed, but they never see it fail. If `--check` stopped comparing anything and simply exited with 0, `AreUpToDateWithTheirSources` would go on passing and stale tables could ship unnoticed. Please cover the other direction on the fixture sources. `--check` should accept freshly generated tables. It should refuse when the table of any one of the four languages has a changed text, and also when one of those tables is missing. In both refusals it should leave the output as it found it, because a check must not repair what it reports.

`AreUpToDateWithTheirSources` runs the generator with `--check` and expects exit code 0. That is the right expectation for the game's own tables, but it is the one outcome of `--check` that the test can observe. A check that has quietly become a no-op also exits with 0, so the test cannot tell a working comparison from one that no longer happens. What is missing is a case where the tables are known to be wrong and `--check` has to say so.

The game's real tables are the wrong place to provoke that failure. A test that edits files under the assets folder could leave them damaged if it is interrupted, and other tests may be reading them at the same moment. `GeneratorTest` already has a private output folder, `out_`, and its `On` helper already passes both `--sources` and `--out`. The "placeholder" fixture generates successfully there, as `AStagesOwnTextReplacesThePlaceholder` asserts, so it gives me a good set of tables to spoil.

`On` currently takes a folder and nothing else, so it cannot ask for `--check`. I give it a second parameter, `options`, which defaults to an empty string and is placed after the two folders. The calls with one argument keep their meaning, because an empty value adds only a trailing space to the shell command. The alternative is to build the whole command again inside each new test, but that would repeat the quoting of both paths, and a later change to the folders could then miss one copy.

The first new test generates the tables and then goes through `LocalizePathConsts::List`, which holds `Ja`, `En`, `ZhCN` and `ZhTW`. Each round starts by asserting that `--check` returns 0. This covers the accepting direction on the fixture, and it also proves that everything is in order before one table is spoiled, so the refusal that follows can only come from the table of that round. Without the assertion, a table left stale by an earlier round could hide a language that the check ignores.

To spoil a table I parse it, change `HINT_STAGE1_0` and write the result back. For the English table, the existing test expects "Look in the room on the right." under that id, and the spoiled file holds "A text no source holds" instead. Changing a value is better than adding whitespace, because I do not know whether the generator compares raw text or parsed JSON. A changed value differs under both, whereas extra whitespace might rightly be accepted by a comparison of parsed content.

With `loc_En.json` spoiled this way, the present tests have nothing to say, since none of them runs `--check` against `out_`. Under the new test, a `--check` that exits with 1 passes and one that exits with 0 fails, with the language and the generator's output in the message. If the process cannot be started, `code` stays at -1 and the expectation fails as well. That is why I compare with `EXPECT_GT(r.code, 0)` and not with "anything but 0", which would accept -1 as a refusal.

I do not pin the refusal to exactly 1, and I do not search for a message. The refusals of bad sources do exit with 1, and `--check` probably does the same, but nothing I rely on here states its code or its wording. The cost is that a Python exception also counts as a refusal. The assertion of 0 at the start of each round limits this, because it shows that the same arguments work on good tables. How `tools/gen_strings.py` combines `--check` with `--sources` and `--out` still has to be checked, though it probably honours both.

The second new test removes one table per round and expects a refusal again. A missing file is a separate case because it can go wrong differently: a comparison that walks over the files it finds in the folder would never notice the one that is absent. Afterwards the test expects that the file still does not exist. The first test makes the matching claim for a spoiled table by comparing its bytes with what was written. Together they catch a `--check` that reports a problem and then repairs it, which would make a second run pass without anybody regenerating the tables on purpose.

Both tests put the original table back before the next language, and the restored file has to match the generated one byte for byte. Dumping the parsed JSON again might change its formatting, so I keep the bytes and write those. This needs two small helpers next to `Table`: `Bytes` reads a file whole, and `Overwrite` replaces its contents. `Overwrite` closes the stream before it checks it, so the data has left the stream's buffer when the generator starts, and a failed write shows up as a test failure of its own.

`Bytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file names what the tests cover, so it should mention `--check` in both directions. I also leave a short remark in `AreUpToDateWithTheirSources` that points to the `GeneratorTest` cases, because its expectation of 0 is only meaningful together with them. The price is some extra Python processes per run, which seems acceptable for sources as small as a fixture.

@@ -1,11 +1,12 @@
 // The four string tables: every interface id and every hint id in every language, the tables
-// up to date with their sources, and the generator's refusals.
+// up to date with their sources, the generator's refusals, and its --check in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
   return nlohmann::json::parse(in);
 }
 
+// A table exactly as it is on disk, so that a test can spoil it and put it back unchanged.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a write that fails only on flushing is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Hint ids by stage: the number of hints of stages 1 to 20.
 std::vector<std::string> HintIds() {
   // The counts add up to 48, the total checked below. The entry for stage 8 is 3, which yields
@@ -79,8 +94,9 @@
     std::error_code ec;
     fs::remove_all(out_, ec);
   }
-  GenResult On(const std::string& folder) {
-    return Generator("--sources '" + (kFixtures / folder).string() + "' --out '" + out_.string() + "'");
+  // options follows the two folders as it is, e.g. "--check".
+  GenResult On(const std::string& folder, const std::string& options = "") {
+    return Generator("--sources '" + (kFixtures / folder).string() + "' --out '" + out_.string() + "' " + options);
   }
   fs::path out_;
 };
@@ -104,6 +120,7 @@
 TEST(StringTables, AreUpToDateWithTheirSources) {
   // No source or output folder is passed, so the generator checks against its own defaults rather
   // than the fixtures.
+  // That --check refuses tables that are not up to date is shown by the GeneratorTest cases.
   GenResult r = Generator("--check");
   EXPECT_EQ(r.code, 0) << r.output;
 }
@@ -131,6 +148,45 @@
   EXPECT_NE(r.output.find("a.json: START_TEXT: missing language ZhTW"), std::string::npos) << r.output;
 }
 
+TEST_F(GeneratorTest, CheckAcceptsFreshTablesAndRefusesAChangedOne) {
+  GenResult written = On("placeholder");
+  ASSERT_EQ(written.code, 0) << written.output;
+  for (const char* lang : LocalizePathConsts::List) {
+    // All four tables are in order here, so the refusal below comes from this language alone.
+    GenResult fresh = On("placeholder", "--check");
+    ASSERT_EQ(fresh.code, 0) << lang << ": " << fresh.output;
+
+    const fs::path file = out_ / ("loc_" + std::string(lang) + ".json");
+    const std::string original = Bytes(file);
+    auto table = nlohmann::json::parse(original);
+    table["HINT_STAGE1_0"] = "A text no source holds";
+    const std::string changed = table.dump();
+    Overwrite(file, changed);
+
+    // Above 0 rather than unequal to it: -1 means that the generator did not run properly.
+    GenResult r = On("placeholder", "--check");
+    EXPECT_GT(r.code, 0) << lang << ": " << r.output;
+    // A check reports; it must not repair.
+    EXPECT_EQ(Bytes(file), changed) << lang;
+    Overwrite(file, original);
+  }
+}
+
+TEST_F(GeneratorTest, CheckRefusesAMissingTable) {
+  GenResult written = On("placeholder");
+  ASSERT_EQ(written.code, 0) << written.output;
+  for (const char* lang : LocalizePathConsts::List) {
+    const fs::path file = out_ / ("loc_" + std::string(lang) + ".json");
+    const std::string original = Bytes(file);
+    ASSERT_TRUE(fs::remove(file)) << lang;
+
+    GenResult r = On("placeholder", "--check");
+    EXPECT_GT(r.code, 0) << lang << ": " << r.output;
+    EXPECT_FALSE(fs::exists(file)) << lang;
+    Overwrite(file, original);
+  }
+}
+
 TEST_F(GeneratorTest, AStagesOwnTextReplacesThePlaceholder) {
   GenResult r = On("placeholder");
   // Asserted because the tables read next exist only after a successful run.
